With Control held, bracket, backslash, 6 and minus keys produce no character, unlike on a real US keyboard. Control+[, Control+\ and Control+] should give 0x1B, 0x1C and 0x1D, and Control+Shift+6 and Control+Shift+minus 0x1E and 0x1F, so that windows reading typed characters receive them.

CharacterOfKey is meant to answer with the character a key gives on a US keyboard, or 0. Once the letters and the keys of the switch are dealt with, `if (control) return 0;` ends the matter for every remaining key. A US keyboard does give control characters on a few of those keys, so a window that expects them in WM_CHAR gets nothing. TranslateMessage documents that a character key posts WM_CHAR or WM_SYSCHAR, and the browser window's message loop calls it, so a missing value here means a missing character message there.

The five values follow the usual rule: the control character is the low five bits of the character on the key, so '[' (0x5B) becomes 0x1B and '_' (0x5F) becomes 0x1F. I could apply that mask to whatever character the key has, but then Control+1 would turn '1' (0x31) into 0x11, which a US keyboard does not give. An explicit switch over the five keys is safer, and a small helper called from the existing control check keeps CharacterOfKey easy to read. The check stays where it is, so digits and punctuation still never give their plain characters while Control is held.

Shift matters. The brackets and the backslash give their control character only without Shift, while '^' and '_' are the shifted characters of 6 and minus, so those two need Shift. With VK_OEM_4, Control down and Shift up, the present code returns 0 and the new code returns 0x1B. With '6', Control and Shift both down, the result goes from 0 to 0x1E; with Control alone it is 0 before and after. Control+Shift+2 would be the NUL character, but 0 already means no character here, so I leave that key giving none.

A test should set the key state, translate a WM_KEYDOWN for each of the five keys and check the wParam of the WM_CHAR that follows. It should also pin down that the opposite Shift state gives no character for these keys, and that Control+1 still gives none. Any window that treats a WM_CHAR of 0x1B as Escape will now probably react to Control+[ as well, which matches a real keyboard.

@@ -59,6 +59,24 @@
   // Probes by building the paint message into a scratch MSG. This relies on TakePaintLocked
   // leaving the paint pending, since the real retrieval comes later.
   return TakePaintLocked(thread, filter, &paint);
+}
+
+// The control character that Control gives with a digit or punctuation key on a US keyboard, or 0.
+// It is the low five bits of the character on the key: '[' is 0x5B, so Control+[ gives 0x1B.
+char ControlCharacterOfKey(WPARAM key, bool shift) {
+  switch (key) {
+    case VK_OEM_4:  // '['
+      return shift ? 0 : 0x1B;
+    case VK_OEM_5:  // backslash
+      return shift ? 0 : 0x1C;
+    case VK_OEM_6:  // ']'
+      return shift ? 0 : 0x1D;
+    case '6':  // '^' needs shift
+      return shift ? 0x1E : 0;
+    case VK_OEM_MINUS:  // '_' needs shift
+      return shift ? 0x1F : 0;
+  }
+  return 0;
 }
 
 // The character a key gives on a US keyboard, or 0.
@@ -83,7 +101,7 @@
     case VK_SPACE:
       return ' ';
   }
-  if (control) return 0;
+  if (control) return ControlCharacterOfKey(key, shift);
   // The string is indexed by the digit: shift+1 picks index 1, '!', and shift+0 picks index 0,
   // ')'.
   if (key >= '0' && key <= '9') return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
